The symmetric nearest neighbour filter runs its full window pass over every column of every output row, even where there is nothing to smooth. Scanned pages, drawings and screenshots often have blank rows and plain left and right margins, and a pixel whose whole window has one colour simply keeps that colour. With a large radius this wasted work dominates the run. Plain areas that reach in from the left or right end of the rows should be filled directly, apart from a small minimum width that the pass needs to stay efficient. The filtered picture must stay identical byte for byte.

FilterRow loads the source rows of the window, asks for the output row, fills rows_ with 2R + 1 plane pointers and calls job_.rowPass with job_.W as the width. Nothing in it looks at what the rows contain. A blank row in the middle of a page therefore costs as much as a row full of detail, and the cost per pixel grows with the square of the radius.

For a pixel whose window holds a single colour the answer is known in advance. Each mirrored pair is a tie between equal samples, so the channel sum is (2R + 1)^2 times the channel value. With R = 10 and a white window, that is 441 * 255 = 112455. The pass adds one half and multiplies by invN, which gives about 255.001 and truncates to 255. The same holds at the largest allowed radius, because the added half is still far larger than the rounding error of a double.

The useful question is how to find such pixels cheaply. I could test every window for uniformity, but that needs run lengths or counts for each column of each row in the ring, and photographs would pay for it without any gain. Margins are much simpler: for each source row I need only the length of the run of equal pixels from either end, and the colours of the two end pixels. A row with detail at its ends stops both scans almost at once.

The right place to measure is Load, because it already handles each source row once as it enters the ring and holds its address there. The sequential form promises that a source address is used only until the next source request, so measuring later from the same pointer would be wrong. Measuring in Load also suits the in-place forms: FilterRow loads the whole window before it writes the output row, so the runs describe the source pixels and not filtered ones.

For one output row, the runs of all the rows in its window have to be combined. The left margin of the window is the shortest left run, provided that the rows agree on the left colour, and it is 0 otherwise. The right margin works in the same way. WindowMargins does this over the distinct source rows between top and bottom. Rows repeated beyond the top or bottom of the image add no new colours, so they need no extra visit.

The window reaches R columns to each side, so a left run of n pixels makes the first n - R output pixels plain. On the right, the plain part starts at column W + R - n. The padding on each side repeats the edge pixel, so it has the colour of the margin and does not shorten either part. Both bounds are clamped to the row.

A window made of wholly plain rows of one colour needs its own case. If W is 5 and R is 3, the formulas give first = 2 and end = 3, which would send one column to the pass although the padding on both sides has the same colour. When the combined left run equals W, I set first to W, so the whole row is filled and the pass is not called.

What remains goes to the existing pass without any change to it. RowPass carries its own W, the distance between planes and the output address. I can therefore shift the plane pointers by first, pass end - first as the width and advance the output by three bytes per skipped column. The plane distance stays job_.padded, because the ring layout does not change. The box scratch is laid out from the width in RowPass, and a narrower width needs less of it than the constructor reserves.

There is one trap. The pass handles its pixels in blocks of vectors, and a row narrower than a block goes through one pixel at a time. Leaving a few dozen columns could then cost more than the vector pass over a modest full row. So when something remains but is narrower than 64 columns, I widen it back to 64, or to the whole row if W is smaller. I expect 64 to cover the block of every build of the pass, but the block sizes of the wider builds still have to be checked; if one is larger, only speed is affected.

Take a row of 200 pixels with R = 10, where every row of the window has 50 white pixels on the left and 30 on the right. At present the pass gets all 200 columns. With the margins, first is 40 and end is 200 + 10 - 30 = 180, so the pass gets 140 columns, and the 40 on the left and 20 on the right are filled with white.

Now take the same size all white except for one dark pixel at column 100 in one row of the window. That row has runs of 100 and 99, so first is 90 and end is 111, which is exactly the 21 columns whose windows can contain the dark pixel. The minimum width then moves first back to 47, and the pass works on 64 columns instead of 200. The extra columns get from the pass the same white that the fill would have given them.

Two ways of doing less are tempting, but I reject both. Skipping only output rows whose whole window is blank would miss the side margins, which run along every line of text on a page. Leaving the margin bytes alone when source and output are the same storage would save a little copying, but FilterRow does not know whether they are the same, and a separate output does need those bytes. Filling them always keeps one path for both.

The extra cost is small. Each worker holds one more vector with four 32-bit values per ring row, allocated in the constructor with the other vectors, so a shortage shows up where the scratch is made. Each loaded row gets two scans that end at the first differing pixel. Each output row gets one walk over at most 2R + 1 entries, which is negligible beside the pass. Rows now differ in cost, but workers probably even that out, since they take bands as they become free.

Tests should compare the result with a straightforward reference, both in place and with a separate output. The cases that matter are a wholly plain image, an image no wider than 2R, a single odd pixel at different distances from each edge, and margins of different colours on the two sides. Adjacent rows whose margins differ in colour must fall back to the pass on that side. Radii of 3 and 4 should both appear, since they choose different passes, along with remainders just below and just above 64 columns.

@@ -34,6 +34,11 @@
 
 // Radii up to this take the plain pass.
 constexpr int32_t kPlainMaxRadius = 3;
+
+// Fewest columns handed to the window pass when plain margins are kept out of
+// it (or the whole row, when that is narrower): fewer than a pass's block of
+// vectors would go pixel by pixel and cost more than the margins save.
+constexpr int32_t kMinPassColumns = 64;
 
 template <bool Packed>
 void RowPassGeneric(const RowPass& p) {
@@ -88,9 +93,41 @@
   void* block_;
 };
 
+// The plain margins of a source row: how many pixels, counted from either end,
+// have the colour of the pixel at that end (1 .. W). For the rows of a window
+// together: the shortest of theirs, or 0 at an end where their colours differ.
+struct Margins {
+  uint32_t leftColour, rightColour;  // blue | green << 8 | red << 16
+  int32_t left, right;
+};
+
+uint32_t PixelColour(const uint8_t* px) {
+  return uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
+}
+
+// Stops at the first other colour from each end: next to nothing for a row
+// with detail up to its ends.
+Margins MeasureMargins(const uint8_t* src, int32_t W) {
+  Margins m{PixelColour(src), PixelColour(src + 3 * size_t(W - 1)), 1, 1};
+  while (m.left < W && PixelColour(src + 3 * size_t(m.left)) == m.leftColour) ++m.left;
+  while (m.right < W && PixelColour(src + 3 * size_t(W - 1 - m.right)) == m.rightColour) ++m.right;
+  return m;
+}
+
+// Gives the pixels First .. End - 1 of an output row one colour.
+void PaintPixels(uint8_t* out, int32_t First, int32_t End, uint32_t Colour) {
+  for (int32_t x = First; x < End; ++x) {
+    uint8_t* px = out + 3 * size_t(x);
+    px[0] = uint8_t(Colour);
+    px[1] = uint8_t(Colour >> 8);
+    px[2] = uint8_t(Colour >> 16);
+  }
+}
+
 // One worker's scratch: a ring of source rows split into padded planes (blue,
 // green, red; R repeated edge samples on each side), and the window pass's
-// sums. Both are written before they are read.
+// sums. Both are written before they are read. Beside the ring stand the plain
+// margins of its rows, which the window pass is spared.
 class RowFilter {
  public:
   explicit RowFilter(const Job& job)
@@ -102,17 +139,34 @@
         ring_(scratch_.At<Sample>(0)),
         box_(scratch_.At<int32_t>(sizeof(Sample) * ringSamples_)),
         ringRowOf_(job.ringRows, -1),
+        margins_(static_cast<size_t>(job.ringRows)),
         rows_(2 * static_cast<size_t>(job.R) + 1) {}
 
   // False when a row could not be had; the output row is then not written.
   bool FilterRow(int32_t y) {
-    const int32_t R = job_.R, H = job_.H;
-    for (int32_t sy = std::max(0, y - R), last = std::min(H - 1, y + R); sy <= last; ++sy)
+    const int32_t R = job_.R, W = job_.W, H = job_.H;
+    const int32_t top = std::max(0, y - R), bottom = std::min(H - 1, y + R);
+    for (int32_t sy = top; sy <= bottom; ++sy)
       if (!Load(sy)) return false;
     uint8_t* out = job_.dstRow(y);
     if (!out) return false;
-    for (int32_t i = 0; i <= 2 * R; ++i) rows_[size_t(i)] = Plane(std::clamp(y + i - R, 0, H - 1));
-    job_.rowPass(RowPass{rows_.data(), size_t(job_.padded), R, job_.W, job_.invN, out, box_});
+    // A pixel whose whole window has one colour keeps that colour. The window
+    // reaches R columns to each side, and the samples repeated beyond an end
+    // have its margin's colour: only columns first .. end - 1 need the pass.
+    const Margins plain = WindowMargins(top, bottom);
+    int32_t first = plain.left == W ? W : std::max(0, plain.left - R);
+    int32_t end = std::max(first, std::min(W, W + R - plain.right));
+    if (first < end && end - first < kMinPassColumns) {
+      first = std::max(0, end - kMinPassColumns);
+      end = std::min(W, first + kMinPassColumns);
+    }
+    PaintPixels(out, 0, first, plain.leftColour);
+    PaintPixels(out, end, W, plain.rightColour);
+    if (first == end) return true;
+    for (int32_t i = 0; i <= 2 * R; ++i)
+      rows_[size_t(i)] = Plane(std::clamp(y + i - R, 0, H - 1)) + first;
+    job_.rowPass(RowPass{rows_.data(), size_t(job_.padded), R, end - first, job_.invN,
+                         out + 3 * size_t(first), box_});
     return true;
   }
 
@@ -120,6 +174,17 @@
   // First plane of source row sy; the others follow at `padded` apart.
   const Sample* Plane(int32_t sy) const {
     return ring_ + static_cast<size_t>(sy % job_.ringRows) * job_.planes * job_.padded;
+  }
+
+  // The margins that the loaded source rows Top .. Bottom have in common.
+  Margins WindowMargins(int32_t Top, int32_t Bottom) const {
+    Margins all = margins_[size_t(Top % job_.ringRows)];
+    for (int32_t sy = Top + 1; sy <= Bottom; ++sy) {
+      const Margins& m = margins_[size_t(sy % job_.ringRows)];
+      all.left = m.leftColour == all.leftColour ? std::min(all.left, m.left) : 0;
+      all.right = m.rightColour == all.rightColour ? std::min(all.right, m.right) : 0;
+    }
+    return all;
   }
 
   // Rows of one window lie within ringRows consecutive rows, so their slots
@@ -131,6 +196,7 @@
     const uint8_t* src = job_.srcRow(sy);
     if (!src) return false;
     ringRowOf_[slot] = sy;
+    margins_[size_t(slot)] = MeasureMargins(src, W);
     Sample* planes = ring_ + static_cast<size_t>(slot) * job_.planes * padded;
     if (job_.packed)
       Fill<true>(planes, src, W, R, padded);
@@ -171,6 +237,7 @@
   Sample* ring_;
   int32_t* box_;
   std::vector<int32_t> ringRowOf_;
+  std::vector<Margins> margins_;  // of the source row in each slot
   std::vector<const Sample*> rows_;
 };
 
